The end-to-end test client decides what counts as a chunk upload in two places: the total count and the overlap measurement each split the access log and look for the same upload path. The queries for stored blobs and stored names also repeat one statement with only the column changed, and the overlap measurement buries its duration parsing in a nested loop. If one copy changes alone, the two upload figures stop describing the same requests. Each of these rules should exist once, and every helper should return exactly what it returns today.

Two helpers in this code read the same access log for the same purpose. chunkUploads splits service.accessLog() at newlines and increments count for each line that contains the upload path. chunkUploadsAtOnce performs the same split and skips each line that does not contain that path. The path literal therefore appears twice, once in a positive test and once in a negated one, and nothing ties the two copies together.

This matters because tests treat both results as statements about the same set of requests. They compare chunkUploads with an exact number such as 6, and they compare chunkUploadsAtOnce with the configured parallelism. If the path or the matching rule changed in only one helper, the total and the overlap would describe different requests. An overlap of 0 caused by a stale path would look like a fault in the transfer code, not in the helper.

I want one function, chunkUploadLines, that returns the log lines naming the upload path in log order. chunkUploads then becomes the size of that list, and chunkUploadsAtOnce iterates over it without a filter of its own. Sharing only a constant for the path would be a smaller step, but the split and the contains test would still be written twice. Building chunkUploads on top of chunkUploadsAtOnce would be wrong, because the latter drops lines without a valid time or duration, while the total counts them.

The second awkward part is the duration search inside chunkUploadsAtOnce. It sets took to -1, loops over the fields, tests the suffix, parses the rest and then has to break out of the inner loop. That puts a small parser in the middle of a function whose real subject is the list of start and end events. As a separate function, durationMs can return the first value that parses, or -1 when there is none, so neither the mutable variable nor the break is needed.

The details of that parser have to survive the move. A field must end in "ms" and be longer than two characters, and the text before the suffix must parse with toLongLong. For the fields "12.5ms" and "50ms" in that order, the present loop rejects the first because ok is false and takes 50 from the second, and durationMs does the same. For "-5ms" the present loop stops with took at -5 and the line is then skipped by the took < 0 check. durationMs returns -5, and the same check skips the line.

A full example of the overlap path is a matching line whose time converts to 1000 ms and whose duration field is "50ms", with slack_ms at 20. Today took is 50, so the start event falls at min(1000, 970), which is 970, and the end event at 1000. With the new functions the line comes from chunkUploadLines, durationMs gives 50, and the event arithmetic receives the same numbers. The comment saying that lines without a valid time or duration are skipped belongs next to the check that skips them, so it moves there.

The third duplication is in storedFiles and storedNames. Both build a SELECT on the given table ordered by id, and they differ only in the column, blob_id or name. The ordering is significant, since tests index into the stored files and take the last stored name, so both helpers must keep the same order. A storedColumn function that receives the column and the table keeps that ordering in one place. For blob_id and mail_files it still produces "SELECT blob_id FROM mail_files ORDER BY id", exactly the text built today.

All three functions can live in an unnamed namespace in this source file, because they are details of how the helpers work and no test needs to call them. storedColumn can use E2eClient::query, which is a public static member, so the class declaration stays as it is. The column and the table are both QString parameters and could be swapped by mistake, but there are just two calls, and each passes the column as a literal, which makes the order easy to check.

Edge cases around the log keep their results. An empty log splits into a single empty line, which does not contain the path, so the total is 0 and there are no events. A line that names the path but has no usable duration still counts in chunkUploads and is still ignored by chunkUploadsAtOnce. The list size is converted explicitly to int, because chunkUploads returns int and the size type of QList is wider in newer Qt versions. The extra list costs little, since copies of QByteArray share their data.

No caller has to change, because signatures and results stay the same. The existing end-to-end checks on the exact upload count, the overlap and the stored names and contents already exercise all four helpers against a live service, so they are the right guard for this change. If a direct test of the log parsing were ever wanted, the most useful case would be one matching line without a duration, which must raise the total but not the overlap.

@@ -35,6 +35,42 @@
 using core::TarnvaleService;
 using core::utils::Configuration;
 using core::utils::Singleton;
+
+namespace {
+
+// The access log's lines that name the chunk upload path; each log line is one answered request.
+QList<QByteArray> chunkUploadLines(const ServiceProcess& service) {
+    QList<QByteArray> uploads;
+    const QList<QByteArray> lines = service.accessLog().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("/client/call_api/uploader/upload.xml")) {
+            uploads << line;
+        }
+    }
+    return uploads;
+}
+
+// The first field ending in "ms" whose rest is a whole number; -1 when there is none.
+qint64 durationMs(const QList<QByteArray>& fields) {
+    for (const QByteArray& field : fields) {
+        if (field.endsWith("ms") && field.size() > 2) {
+            bool ok = false;
+            const qint64 ms = field.chopped(2).toLongLong(&ok);
+            if (ok) {
+                return ms;
+            }
+        }
+    }
+    return -1;
+}
+
+// One column of a table of stored files, in the order they were stored.
+QStringList storedColumn(const ServiceProcess& service, const QString& column,
+                         const QString& table) {
+    return E2eClient::query(service, "SELECT " + column + " FROM " + table + " ORDER BY id");
+}
+
+}  // namespace
 
 QString E2eClient::configDir() {
     // Static, so the directory lives until the process exits and every caller gets the same path;
@@ -124,41 +160,19 @@
 }
 
 int E2eClient::chunkUploads(const ServiceProcess& service) {
-    int count = 0;
-    const QList<QByteArray> lines = service.accessLog().split('\n');
-    for (const QByteArray& line : lines) {
-        // Each log line is one answered request, so every line naming the upload path counts once.
-        if (line.contains("/client/call_api/uploader/upload.xml")) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(chunkUploadLines(service).size());
 }
 
 int E2eClient::chunkUploadsAtOnce(const ServiceProcess& service, int slack_ms) {
     // +1 at a start, -1 at an end; at equal times the ends go first.
     QList<QPair<qint64, int>> events;
-    const QList<QByteArray> lines = service.accessLog().split('\n');
+    const QList<QByteArray> lines = chunkUploadLines(service);
     for (const QByteArray& line : lines) {
-        if (!line.contains("/client/call_api/uploader/upload.xml")) {
-            continue;
-        }
         const QList<QByteArray> fields = line.split(' ');
         const QDateTime end =
             QDateTime::fromString(QString::fromLatin1(fields.value(0)), Qt::ISODateWithMs);
-        qint64 took = -1;
-        for (const QByteArray& field : fields) {
-            // The duration is the first field ending in "ms" whose rest is a whole number; lines
-            // without a valid time or duration are skipped.
-            if (field.endsWith("ms") && field.size() > 2) {
-                bool ok = false;
-                const qint64 ms = field.chopped(2).toLongLong(&ok);
-                if (ok) {
-                    took = ms;
-                    break;
-                }
-            }
-        }
+        const qint64 took = durationMs(fields);
+        // Lines without a valid time or duration are skipped.
         if (!end.isValid() || took < 0) {
             continue;
         }
@@ -192,7 +206,7 @@
 
 QList<QByteArray> E2eClient::storedFiles(const ServiceProcess& service, const QString& table) {
     QList<QByteArray> files;
-    for (const QString& blob : query(service, "SELECT blob_id FROM " + table + " ORDER BY id")) {
+    for (const QString& blob : storedColumn(service, "blob_id", table)) {
         // Blob ids are trimmed before they become file names; a blob whose file is missing appears
         // as an empty array.
         files << readFile(service.dataDir() + "/blobs/" + blob.trimmed());
@@ -201,7 +215,7 @@
 }
 
 QStringList E2eClient::storedNames(const ServiceProcess& service, const QString& table) {
-    return query(service, "SELECT name FROM " + table + " ORDER BY id");
+    return storedColumn(service, "name", table);
 }
 
 }  // namespace tarnvale::testing
